`record_check --term-at` waits with no bound. If the program keeps running but never writes FILE, or does not end after the SIGTERM, the check hangs instead of failing, and nothing says which of the two happened. A scenario should be able to put `--within SECONDS` after FILE. The file must then appear within that time, and the program must end within the same time again after SIGTERM. Otherwise it is killed, the reason is printed and the exit code is 1. A malformed limit exits 2 with the usage text, which should show all three forms. Calls without a limit keep working as they do.

The loop in `runUntil` has two ways out. Either `waitpid` with `WNOHANG` reports that the program has ended, or `access` finds the file, in which case the program gets a SIGTERM and is collected. When neither happens, the loop sleeps 10 milliseconds and tries again, with no count and no clock. A program that is alive but never reaches its screenshot therefore keeps `record_check` waiting for as long as it runs.

There is a second unbounded wait behind the first. After the SIGTERM, the code calls `waitpid(pid, &status, 0)`, which blocks until the program is gone. A program that handles SIGTERM and then gets stuck while shutting down, or that ignores the signal, holds the check there. From the outside both cases look the same: no output and no exit code.

I want the limit to be optional. I cannot pick a default that suits every scenario, because a build under the sanitizers can be much slower than a plain one, and a limit that is too short would fail runs that pass today. So a call without `--within` passes 0 to `runUntil`, and 0 means that it waits as long as it takes. Scenarios that want the bound ask for it and choose the number themselves.

The option goes after FILE and before the program, because everything from the program onwards belongs to the program and must reach `execv` untouched. Looking for `--within` further along would risk taking an argument that is meant for the program. The one word that changes meaning is a program literally called `--within` in that first position. Today it would be handed to `execv` as a path, which would normally fail and exit 127, so I accept that.

For the waiting itself, I considered `alarm` in the child before `execv`, since a pending alarm survives the exec. It would end the program by SIGALRM, but the program could install its own handler or timer, and the parent would only see a signal number, not which wait had run out. Keeping the clock in the parent avoids both problems, and the parent already polls, so a comparison in each pass is enough.

That leads me to merge the two waits into one loop. A flag, `asked`, records whether SIGTERM has been sent, and `since` holds the start of the current wait. When the file appears, the loop still sleeps the 50 milliseconds that let the screenshot be completed, sends SIGTERM, sets `asked` and restarts the clock. From then on the file is not looked at again, and the loop waits only for the end or for the limit. I use `steady_clock`, because an adjustment of the system time must not shorten or lengthen a limit.

The order of the tests within a pass matters at the boundary. The end of the program is tested first, then the file, and the limit last. A program that finishes during the last sleep, or a file that appears during it, is thus accepted and not reported as late. Giving the shutdown its own full limit also means that a screenshot taken just before the limit does not leave the program almost no time to end. The total can therefore be roughly twice the number given, which the comment at the top should make clear.

When the limit is reached, I send SIGKILL, since the program may already have disregarded SIGTERM. I then collect it with a blocking `waitpid` and return 1. The return value does not depend on the collected status, because a late program has failed the check however it finally ended. The message names the file if it was the file that did not appear, and the program if it did not end after SIGTERM, so the reader knows where to look.

Take `--term-at shot.png ./game` with a script that never takes the screenshot, while the game runs on. At present `access` fails in every pass and the command does not return. With `--within 30` after `shot.png`, the loop reaches 30 seconds with `asked` still false, prints `record_check: shot.png did not appear within 30 s`, kills the game and exits 1. If the screenshot does appear after 4 seconds and the game then exits with 0, the result is 0, as it would be without the option.

Parsing the number needs to be strict, because a typo that silently became "no limit" would bring the hang back. `std::from_chars` with a check that it consumed the whole text does this. `30` gives 30, while `5s`, `1.5`, `-3`, `0` and a number too large for `int` all give 0, which `main` treats as a wrong call. The same happens when the limit or the program after it is missing. These calls print the usage text and exit 2, the code that a call without arguments already gives.

The present usage text shows only `STORE KEY=VALUE...`, which would be a poor answer to a mistake in `--term-at`. I move it into a small function that both places in `main` can return, keep its first line as it is, and list the `--write` and `--term-at` forms below it.

A test should pin down four cases with short shell programs. A `sleep` that never creates the file must exit 1 soon after a one-second limit, with the message about the file. A script that creates the file but ignores SIGTERM must exit 1 with the other message. A script that creates the file and exits with its own code from a TERM trap must pass that code through, with and without a limit. Finally, `--within 5s` must exit 2 without starting the program.

@@ -4,26 +4,40 @@
 // every mismatch and exits 1 when there is one.
 // record_check --write STORE FILE writes FILE's "key=value" lines into the
 // store (a prepared record to start a scenario from).
-// record_check --term-at FILE PROGRAM ARGS... runs the program and ends it
-// with SIGTERM once FILE exists (a screenshot its script takes); it exits
-// as the program does.
+// record_check --term-at FILE [--within SECONDS] PROGRAM ARGS... runs the
+// program and ends it with SIGTERM once FILE exists (a screenshot its script
+// takes); it exits as the program does. With --within, FILE must appear in
+// SECONDS (a whole number above 0) and the program must end in SECONDS more
+// after the SIGTERM; otherwise it is killed and the exit code is 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/store/KeyValueStore.h"
 
 namespace {
 
-int runUntil(const char* file, char** argv) {
+// The whole seconds the text gives, or 0 when it is not a number above 0.
+int wholeSeconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// The limit is in seconds, for the file and again for the end after SIGTERM;
+// 0 waits as long as it takes.
+int runUntil(const char* file, int limit, char** argv) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execv(argv[0], argv);
@@ -31,14 +45,21 @@
         ::_exit(127);
     }
     int status = 0;
-    for (;;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
-        if (::access(file, F_OK) == 0) {
+    bool asked = false;  // SIGTERM is sent
+    auto since = std::chrono::steady_clock::now();
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (!asked && ::access(file, F_OK) == 0) {
             // The screenshot is written whole before the next frame starts.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ::kill(pid, SIGTERM);
+            asked = true;
+            since = std::chrono::steady_clock::now();
+        } else if (limit > 0 && std::chrono::steady_clock::now() - since >= std::chrono::seconds(limit)) {
+            std::fprintf(stderr, "record_check: %s did not %s within %d s\n", asked ? argv[0] : file,
+                         asked ? "end after SIGTERM" : "appear", limit);
+            ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            break;
+            return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -57,14 +78,24 @@
     return std::regex_match(text, std::regex(pattern));
 }
 
+// Prints the ways to call the program; gives the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: record_check STORE KEY=VALUE...\n"
+                 "       record_check --write STORE FILE\n"
+                 "       record_check --term-at FILE [--within SECONDS] PROGRAM ARGS...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3 && std::strcmp(argv[1], "--term-at") == 0) return runUntil(argv[2], argv + 3);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: record_check STORE KEY=VALUE...\n");
-        return 2;
+    if (argc > 3 && std::strcmp(argv[1], "--term-at") == 0) {
+        if (std::strcmp(argv[3], "--within") != 0) return runUntil(argv[2], 0, argv + 3);
+        const int limit = argc > 5 ? wholeSeconds(argv[4]) : 0;
+        return limit > 0 ? runUntil(argv[2], limit, argv + 5) : usage();
     }
+    if (argc < 2) return usage();
     engine::KeyValueStore kv;
     if (std::strcmp(argv[1], "--write") == 0 && argc == 4) {
         std::ifstream in(argv[3]);
